The collision pulse editor handles four pulse kinds, but its dialog tests check the starting kind with a single fallback combination, and they repeat the list handling each time they switch kind. A mistake that affects one kind, or the fallback order, could go unnoticed.

Please cover the starting kind across the fallback order, including records whose own kind is accepted. Check too that each kind shows and stores its own table without touching the other three, and that Save As uses the shown kind's folder and extension. Switching kind should read as one step in these tests, and existing checks must remain.

The check at the end of the first dialog test is the only one in that region about a record whose kind the method does not take. It builds an event that accepts kinds 0 and 1, gives the editor an impulse record with two rows, and expects `currentKind()` to be `position`. Its comment states a full order, namely acceleration, position, velocity, impulse, but the code tries one point of that order.

That single point is weak. Suppose the rule wrongly placed position ahead of acceleration. With kinds 0 and 1 accepted and an impulse record, the answer would still be position, and the test would pass. With kinds 0, 1 and 2 accepted and the same record, the right answer is acceleration and the wrong rule gives position, so this input separates the two. The present lines also hold the impulse record in a variable called `velocity`, which misleads anyone reading a failure.

I therefore move this check into a test of its own, with a small lambda that takes a name, the accepted kinds, the record's kind and the expected kind. The present combination stays as the case named "Position next". Around it go a velocity record where all four kinds are accepted, an impulse record where kinds 2 and 3 are accepted, and fallbacks that must land on acceleration, velocity and impulse. The first two pin the other half of the rule: an accepted kind wins even where acceleration is on offer.

The lambda takes a `std::initializer_list<int>` parameter because `addEvent` takes one. A table of structs with such a member would look closer to the row cases in the first test, but the lifetime of the backing arrays then becomes something the reader has to reason about. As a function parameter, the list lives for the whole call. The name doubles as the event's name and as the `SCOPED_TRACE` text, so a failing case identifies itself.

Each start case also looks at the kind list. The selected entry must carry the expected kind, the number of entries must equal the number of accepted kinds, and each accepted kind must be found. Together these say that the list offers the accepted kinds and no others. I leave out an event that accepts nothing: the rule gives -1 there, but how the dialog behaves with an empty list still has to be checked before a test fixes it.

The second need is the table behind each kind. A record holds four tables, and mixing up an index would read or write the wrong one. The new test gives each table a different length and different values: position gets one row, velocity two, acceleration three and impulse four. For velocity the rows are at times 0 and 0.01 with first values 2 and 3. If the grid showed a neighbouring table, both the row count and the cell texts would differ.

The record starts on impulse, and the loop then chooses position, velocity, acceleration and impulse in turn. Each choice is therefore a real change of kind, including the first and the last. After each one I compare all seven columns of the stored rows with `LanguagePulseColumns::cellText`, not with literal texts. The units and formats come from the language entries, so literals would tie the test to one setting without saying more about the dialog.

For the store, a row with time 0.5 and first value 1.5 is typed directly below the table. For velocity that is grid row 3, and after `onApply()` the count must be 3, with a last row of 0.5 and the value that `toProgram(1, 1.5)` gives. For impulse it is grid row 5 and the count becomes 5. The other three tables are compared with a copy of the record taken just before the typing. That copy is fairer than the record passed in, because Apply stores what the cells read and may round values of a kind handled earlier in the loop.

One hazard is the question that appears before edits are dropped. If a table still counted as changed after Apply, the next kind choice would open a modal box with nobody to answer it, and the run would hang. `ASSERT_FALSE(dialog.isTableChanged())` stands before the loop goes on, so that fault ends the test with a clear failure. The assertion that no message was shown covers a refusal by the table checks.

Save As gets the same treatment. For each kind the chooser must be asked once, for saving, with that kind's folder and a filter that contains its extension. It answers "/elsewhere/Side". For position the file must then exist as "Side.PosPulse" in the position folder, and the record must carry that name. I take the folder from `pulseKindInfo` and the extension from `pulseFileExtension`, so the test states the relation between kind, folder and extension and does not repeat four sets of constants.

Existence alone would not show that the right table was written, so the file is read back with `readPulseFile` into a fresh record. The chosen kind must have three rows whose image equals the dialog's own, and the other kinds must stay empty. Comparing `tableImage` results is exact, which suits this case because the file stores the same 32-bit floats as the record.

Switching kinds needs one shared step. The test about dropping edits currently repeats `setCurrentIndex` followed by an emitted `activated` five times, with two local entry indices kept for the purpose. Both calls matter: the first makes the list show the entry, and the second stands for the user's choice. If the signal were forgotten in a new case, the dialog would probably never hear of it. `chooseKind` does both and looks the entry up by kind.

The helper asserts that the kind is offered before it selects anything. Without that, `findData` would return -1 for a missing kind, and the failure would surface later as a puzzling mismatch. A fatal assertion in a helper only leaves the helper, so the test that loops over kinds also asserts `currentKind()` right after the call.

In the test about dropping edits, the order of events stays as it is: the modal answer is scheduled first and the kind is chosen next, with the same expectations after each choice. The entry index is looked up again each time, which gives the same entry because the accepted kinds do not change while the dialog is open. The new cases rest on documented behaviour of the editor and its table rules, so the dialog itself should need no change.

@@ -43,6 +43,30 @@
     int c = 0;
     for (const char* t : texts)
         grid.setTextMatrix(row, c++, t);
+}
+
+// The kind picked as a user picks it: the list shows the entry, then tells the dialog.
+void chooseKind(CColPulseDlg& dialog, int kind)
+{
+    QComboBox* list = dialog.kindList();
+    const int entry = list->findData(kind);
+    ASSERT_GE(entry, 0) << "kind " << kind << " is not offered";
+    list->setCurrentIndex(entry);
+    Q_EMIT list->activated(entry);
+}
+
+// The grid holds the rows stored for the kind, each value in its column's format.
+void expectGridShows(CColPulseDlg& dialog, int kind)
+{
+    const LanguagePulseColumns columns(kind);
+    const std::vector<PulseRow>& table = dialog.pulse().table(kind);
+    EXPECT_EQ(dialog.countTableRows(), int(table.size()));
+    for (int r = 0; r < int(table.size()); ++r) {
+        const PulseRow& row = table[size_t(r)];
+        for (int col = 0; col < kPulseColumns; ++col)
+            EXPECT_EQ(dialog.grid().textMatrix(r + 1, col).toStdString(),
+                      columns.cellText(col, col == 0 ? row.time : row.values[col - 1])) << r << "," << col;
+    }
 }
 
 class CollisionPulseDialogTest : public ::testing::Test {
@@ -79,12 +103,68 @@
               "Acceleration\nForward X\n(" + columns.entry(1)->unitName().value_or("") + ")");
     EXPECT_EQ(dialog.grid().textMatrix(3, 1).toStdString(), columns.cellText(1, 2.0f));
     EXPECT_EQ(dialog.sourceList()->itemText(0).toStdString(), languageText("DefaultTitleName"));
-    // A record of a kind the method does not take starts on the first accepted of acceleration,
-    // position, velocity, impulse.
-    CalcNode& positions = c.addEvent("Positions", {0, 1});
-    CaCollisionPulse velocity = pulseOfRows(CaCollisionPulse::impulse, 2);
-    CColPulseDlg other(velocity, c.context(positions));
-    EXPECT_EQ(other.currentKind(), CaCollisionPulse::position);
+}
+
+// A record of a kind the method takes starts on it, any other on the first accepted of
+// acceleration, position, velocity, impulse; the list offers just the accepted kinds.
+TEST_F(CollisionPulseDialogTest, TheEditorStartsOnTheRecordsKindOrTheFirstAccepted)
+{
+    const auto expectStart = [this](const char* name, std::initializer_list<int> accepts, int recordKind,
+                                    int expected) {
+        SCOPED_TRACE(name);
+        CalcNode& event = c.addEvent(name, accepts);
+        c.addVehicle(event, kCar, "Car");
+        CColPulseDlg dialog(pulseOfRows(recordKind, 2), c.context(event));
+        EXPECT_EQ(dialog.currentKind(), expected);
+        EXPECT_EQ(dialog.kindList()->currentData().toInt(), expected);
+        EXPECT_EQ(dialog.kindList()->count(), int(accepts.size()));
+        for (int kind : accepts)
+            EXPECT_GE(dialog.kindList()->findData(kind), 0) << kind;
+    };
+    expectStart("Own velocity", {0, 1, 2, 3}, CaCollisionPulse::velocity, CaCollisionPulse::velocity);
+    expectStart("Own impulse", {2, 3}, CaCollisionPulse::impulse, CaCollisionPulse::impulse);
+    expectStart("Acceleration first", {0, 1, 2}, CaCollisionPulse::impulse, CaCollisionPulse::acceleration);
+    expectStart("Position next", {0, 1}, CaCollisionPulse::impulse, CaCollisionPulse::position);
+    expectStart("Velocity next", {1, 3}, CaCollisionPulse::position, CaCollisionPulse::velocity);
+    expectStart("Impulse last", {3}, CaCollisionPulse::acceleration, CaCollisionPulse::impulse);
+}
+
+TEST_F(CollisionPulseDialogTest, EachKindShowsAndStoresItsOwnTable)
+{
+    CalcNode& event = c.addEvent("Crash", {0, 1, 2, 3});
+    c.addVehicle(event, kCar, "Car");
+    // Tables of different lengths and values; the last kind first, so that every choice changes it.
+    CaCollisionPulse original;
+    original.pulseType = CaCollisionPulse::impulse;
+    for (int kind = 0; kind < CaCollisionPulse::kNumKinds; ++kind) {
+        original.allocTable(kind, kind + 1);
+        for (int r = 0; r <= kind; ++r)
+            original.table(kind)[size_t(r)] = editorRow(0.01f * float(r), float(kind + r + 1));
+    }
+    CColPulseDlg dialog(original, c.context(event));
+    for (int kind = 0; kind < CaCollisionPulse::kNumKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        chooseKind(dialog, kind);
+        ASSERT_EQ(dialog.currentKind(), kind);
+        EXPECT_EQ(dialog.pulse().pulseType, kind);
+        EXPECT_EQ(dialog.pulse().count(kind), kind + 1);
+        expectGridShows(dialog, kind);
+
+        const CaCollisionPulse before = dialog.pulse();
+        typeRow(dialog.grid(), kind + 2, {"0.5", "1.5", "0", "0", "0", "0", "0"});
+        dialog.onApply();
+        EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+        // A table still changed would bring up the question at the next kind.
+        ASSERT_FALSE(dialog.isTableChanged());
+        ASSERT_EQ(dialog.pulse().count(kind), kind + 2);
+        const PulseRow& added = dialog.pulse().table(kind).back();
+        EXPECT_FLOAT_EQ(added.time, 0.5f);
+        EXPECT_FLOAT_EQ(added.values[0], LanguagePulseColumns(kind).toProgram(1, 1.5));
+        expectGridShows(dialog, kind);
+        for (int other = 0; other < CaCollisionPulse::kNumKinds; ++other)
+            if (other != kind)
+                EXPECT_TRUE(dialog.pulse().tableImage(other) == before.tableImage(other)) << other;
+    }
 }
 
 TEST_F(CollisionPulseDialogTest, OkStoresTheGridAndRefusesBadTablesWithoutChangingTheRecord)
@@ -147,17 +227,14 @@
 
     // Cancel keeps the kind and the edit.
     onNextModal(&dialog, [](QDialog* confirm) { confirm->reject(); });
-    const int positionEntry = dialog.kindList()->findData(CaCollisionPulse::position);
-    dialog.kindList()->setCurrentIndex(positionEntry);
-    Q_EMIT dialog.kindList()->activated(positionEntry);
+    chooseKind(dialog, CaCollisionPulse::position);
     EXPECT_EQ(dialog.currentKind(), CaCollisionPulse::acceleration);
     EXPECT_EQ(dialog.kindList()->currentData().toInt(), CaCollisionPulse::acceleration);
     EXPECT_EQ(dialog.grid().textMatrix(1, 1).toStdString(), "9.5");
 
     // OK: the own table keeps the edit in its kind, the grid shows the other kind.
     onNextModal(&dialog, [](QDialog* confirm) { confirm->accept(); });
-    dialog.kindList()->setCurrentIndex(positionEntry);
-    Q_EMIT dialog.kindList()->activated(positionEntry);
+    chooseKind(dialog, CaCollisionPulse::position);
     EXPECT_EQ(dialog.currentKind(), CaCollisionPulse::position);
     EXPECT_FLOAT_EQ(dialog.pulse().table(CaCollisionPulse::acceleration)[0].values[0],
                     LanguagePulseColumns(CaCollisionPulse::acceleration).toProgram(1, 9.5));
@@ -165,9 +242,7 @@
     EXPECT_EQ(dialog.pulse().pulseType, CaCollisionPulse::position);
 
     // Without edits, no question.
-    const int accelerationEntry = dialog.kindList()->findData(CaCollisionPulse::acceleration);
-    dialog.kindList()->setCurrentIndex(accelerationEntry);
-    Q_EMIT dialog.kindList()->activated(accelerationEntry);
+    chooseKind(dialog, CaCollisionPulse::acceleration);
     EXPECT_EQ(dialog.currentKind(), CaCollisionPulse::acceleration);
 
     // "Do not ask again" is kept in the profile and stops the question.
@@ -176,12 +251,10 @@
         findControl<QCheckBox>(confirm, ConfirmDlg::IDC_DONT_SHOW)->setChecked(true);
         confirm->accept();
     });
-    dialog.kindList()->setCurrentIndex(positionEntry);
-    Q_EMIT dialog.kindList()->activated(positionEntry);
+    chooseKind(dialog, CaCollisionPulse::position);
     EXPECT_EQ(dialog.currentKind(), CaCollisionPulse::position);
     dialog.grid().setTextMatrix(1, 2, "4");
-    dialog.kindList()->setCurrentIndex(accelerationEntry);
-    Q_EMIT dialog.kindList()->activated(accelerationEntry);
+    chooseKind(dialog, CaCollisionPulse::acceleration);
     EXPECT_EQ(dialog.currentKind(), CaCollisionPulse::acceleration);
 }
 
@@ -279,6 +352,36 @@
     EXPECT_TRUE(samePulse(dialog.pulse(), before));
 }
 
+TEST_F(CollisionPulseDialogTest, SaveAsUsesTheFolderAndExtensionOfTheShownKind)
+{
+    CalcNode& event = c.addEvent("Crash", {0, 1, 2, 3});
+    c.addVehicle(event, kCar, "Car");
+    for (int kind = 0; kind < CaCollisionPulse::kNumKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string folder = folderPath(pulseKindInfo(kind).folderId);
+        const std::string extension = pulseFileExtension(kind);
+        CColPulseDlg dialog(pulseOfRows(kind, 3), c.context(event));
+        int asked = 0;
+        dialog.chooseFile = [&](bool save, const std::string& start, const std::string& filter) {
+            ++asked;
+            EXPECT_TRUE(save);
+            EXPECT_EQ(start, folder);
+            EXPECT_NE(filter.find("*" + extension), std::string::npos) << filter;
+            return std::string("/elsewhere/Side");
+        };
+        dialog.onSaveAs();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+        EXPECT_EQ(std::string(dialog.pulse().pulseName), "Side" + extension);
+        // The file holds the shown kind's table.
+        CaCollisionPulse saved;
+        ASSERT_EQ(readPulseFile(folder + "Side" + extension, saved, kind), PulseFileStatus::Ok);
+        for (int k = 0; k < CaCollisionPulse::kNumKinds; ++k)
+            EXPECT_EQ(saved.count(k), k == kind ? 3 : 0) << k;
+        EXPECT_TRUE(saved.tableImage(kind) == dialog.pulse().tableImage(kind));
+    }
+}
+
 TEST_F(CollisionPulseDialogTest, AStoredNameIsReadOnlyAsAFileOfTheKindsFolder)
 {
     CalcNode& event = c.addEvent("Crash", {2});
